The rules for what a Windows file name may hold are written out twice, once in `safe_file_stem` and once in `is_storable_file_name`. Both spell out the handling of GBK pairs, lone lead bytes, forbidden characters, trailing dots and blanks, and the length limit. Callers repair a name with one function and check names with the other, so a rule changed in one place would leave them disagreeing. Each of these rules should have a single home that both functions use. The case-insensitive matching in `names_device` and `is_partial_file_name` should likewise be shared. Results must stay the same for every input.

`safe_file_stem` and `is_storable_file_name` answer two sides of one question. The first turns outside text into something Windows will store, and the second says whether a given name is already like that. They should agree on what a usable character is, what may stand at the end and how long a name may be. Today they agree only because the same conditions have been written carefully in both bodies.

The character rule is the largest copy. In `safe_file_stem` the loop reads a byte, tests `is_gbk_lead` together with `is_gbk_trail` on the next byte, copies the pair, and otherwise writes `'_'` for a forbidden byte or a lone lead byte. In `is_storable_file_name` the loop asks the same things with the trail test negated and returns false where the other writes `'_'`. Comparing the two means inverting one condition mentally, which is how a later change to one of them could go wrong unnoticed.

Two smaller rules are duplicated as well. Both functions compare a byte with `'.'` and `' '` because Windows drops these from the end of a name. Both also compare a `gbk_char_count` result with `kMaxFileNameChars`, one as a sum with `reserved` that must not be greater than the limit, the other as a count that must be at most the limit. These are the same bound, but written in opposite directions.

The agreement matters to callers. The download code makes a stem with `safe_file_stem(name, 4)` and elsewhere rejects a name that `is_storable_file_name` refuses, while the deletion code keeps a storable name and falls back to `safe_file_stem(name, 0)` for any other. If the two functions drifted apart, a repaired name could be refused by the very check that is meant to accept it.

I want the character rule to be one function that looks at a position in a name and returns two facts: how many bytes to step over, and whether a file name may hold them. I call it `name_step`, and its result is a small struct, `NameStep`, with `size` and `usable`. A lead byte with a valid trail byte gives two usable bytes. A lone lead byte gives one unusable byte. For any other byte, `is_forbidden_in_file_name` decides.

The two loops then differ only in what they do with a step. `safe_file_stem` appends either the bytes of the step or a single underscore, and `is_storable_file_name` returns false at the first unusable step. An unusable step is always one byte long, so a bad byte still becomes exactly one `'_'` and the byte after it is still judged by itself.

A shorter route would be to have `is_storable_file_name` call `safe_file_stem(name, 0)` and compare the result with its input. I decide against it. It would build a string merely to answer yes or no, and it would hide the refusal rules behind a repair. Sharing the rules while keeping the two policies apart is clearer, and it keeps the judging function free of allocation.

The end-of-name rule becomes `dropped_at_end`, a test on one byte. It is safe on the last byte of a name because trail bytes start at 0x40, while a dot is 0x2E and a blank is 0x20. The length rule becomes `fits_file_name`, which takes the name and the number of characters still to come. `safe_file_stem` passes its `reserved` value, and `is_storable_file_name` passes 0 because it judges a finished name.

The order of checks inside `safe_file_stem` has to stay as it is. The device check runs before trailing dots and blanks are marked, and that is significant: the text `CON.` names a device and gives an empty result, whereas marking first would produce `CON_`, which `names_device` does not match. For this reason I leave the device check where it stands and do not pull all the final checks into one shared function.

The case handling has a similar split. `names_device` copies the base into an upper-cased string before comparing, while `is_partial_file_name` lower-cases the tail byte by byte in its own loop. Both ask whether a text equals a fixed ASCII word when case is ignored. One comparison, `is_ascii_word`, built on `std::equal` with both sides passed through `ascii_upper`, serves both. `ascii_lower` then has no use, and `names_device` no longer needs a temporary string.

The comment above `ascii_upper` deserves correction at the same time. It says that bytes of GBK characters are left as they are, but the function sees single bytes, so a trail byte of 0x61 does become 0x41. This does no harm here, because the words compared against are pure ASCII and a lead byte matches none of their bytes. The comment should give that reason instead of a claim that does not hold.

Take the two bytes 0xD6 0x3F, a lead byte followed by a question mark. At present `safe_file_stem` finds no valid trail byte, writes `'_'` for 0xD6, then writes `'_'` for the forbidden question mark, and yields two underscores; `is_storable_file_name` returns false at 0xD6. With `name_step`, the first position gives size 1 and unusable, and so does the second, so both answers are unchanged. For the bytes 0x81 0x5C, the present loops accept the pair although 0x5C is a backslash, and `name_step` likewise returns a usable step of size 2.

For the device check, `com7 .txt` has the base `com7` once its blank is gone. Today it is upper-cased to `COM7` and matched by its prefix and digit. In the new form the fourth byte is tested as a digit, and the first three are compared with `COM` and `LPT` ignoring case, so the result is still true. For the length, a stem of 251 characters with 4 reserved gives 255 and is accepted, while one of 252 gives 256 and is refused, exactly as now.

Tests should pin the agreement itself as well as the separate answers. For texts with lone lead bytes, trail bytes equal to 0x5C or 0x7C, and trailing dots or blanks, any non-empty stem from `safe_file_stem(text, 0)` should pass `is_storable_file_name`. Beyond that I would check the 251 and 252 character stems, `CON.` giving an empty stem, lower-case and mixed-case device names, and a name shorter than `kPartialSuffix`. The existing checks on `a.ttf.yqpart` and `A.TTF.YQPART` must keep their results.

@@ -3,11 +3,13 @@
  * (a lead byte with its trail byte), so a trail byte equal to a separator or other forbidden ASCII
  * byte is never judged alone. safe_file_stem repairs outside text into a stem, while
  * is_storable_file_name only judges a given name and numbered_file_name reuses that judgement for
- * its result. Both end with the device check of names_device and the length check through
- * gbk_char_count.
+ * its result. Repairing and judging share their rules: name_step for each character,
+ * dropped_at_end for the end of the name, names_device for devices and fits_file_name for the
+ * length.
  */
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -15,13 +17,46 @@
 namespace yq {
 namespace {
 
-// Only ASCII letters change, so bytes of GBK characters are left as they are.
+// Folds single bytes, so a trail byte equal to an ASCII letter changes too. That does no harm in
+// a comparison with a pure ASCII word, because a lead byte matches no byte of such a word.
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// True when `text` is the pure ASCII `word`, in any case.
+bool is_ascii_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// What stands at one position of a name: the bytes to step over, and whether a file name may
+// hold them. An unusable step is always one byte.
+struct NameStep {
+    size_t size;
+    bool usable;
+};
+
+NameStep name_step(std::string_view name, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!is_gbk_lead(c)) return {1, !is_forbidden_in_file_name(c)};
+    // A lead byte and its trail byte are one usable character, even when the trail byte equals a
+    // forbidden ASCII byte such as 0x5C.
+    if (i + 1 < name.size() && is_gbk_trail(static_cast<unsigned char>(name[i + 1])))
+        return {2, true};
+    // A lone lead byte would swallow the next character when Windows converts the name.
+    return {1, false};
+}
+
+// Windows drops dots and blanks from the end of a name. A trail byte can be neither, so a last
+// byte that matches is a whole character.
+bool dropped_at_end(char c) {
+    return c == '.' || c == ' ';
+}
+
+// `reserved` counts the characters still to be appended: with 4 for ".ttf", a 252-character name
+// gives 256 and does not fit.
+bool fits_file_name(std::string_view name, size_t reserved) {
+    return gbk_char_count(name) + reserved <= kMaxFileNameChars;
 }
 
 }  // namespace
@@ -37,14 +72,13 @@
     // letters and does not match.
     std::string_view base = file_name.substr(0, file_name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string up;
-    for (char c : base) up += ascii_upper(c);
     static constexpr std::string_view kDevices[] = {"CON",    "PRN",     "AUX",   "NUL",
                                                     "CONIN$", "CONOUT$", "CLOCK$"};
     for (std::string_view d : kDevices)
-        if (up == d) return true;
-    return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' &&
-           up[3] <= '9';
+        if (is_ascii_word(base, d)) return true;
+    if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return is_ascii_word(port, "COM") || is_ascii_word(port, "LPT");
 }
 
 size_t gbk_char_count(std::string_view s) {
@@ -58,51 +92,28 @@
     std::string stem;
     stem.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // A lead byte followed by a trail byte is copied as a pair, even when the trail byte
-        // equals a forbidden ASCII byte such as 0x5C.
-        if (is_gbk_lead(c) && i + 1 < name.size() &&
-            is_gbk_trail(static_cast<unsigned char>(name[i + 1]))) {
-            stem.append(name.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        // A lone lead byte would swallow the next character when Windows
-        // converts the name, so it goes like any other unusable byte.
-        stem += (is_forbidden_in_file_name(c) || is_gbk_lead(c)) ? '_' : char(c);
-        ++i;
+        const NameStep step = name_step(name, i);
+        stem += step.usable ? name.substr(i, step.size) : std::string_view("_");
+        i += step.size;
     }
     // Empty or device-named text gives no stem at all, rather than a renamed one.
     if (stem.empty() || names_device(stem)) return {};
     // Windows drops trailing dots and blanks from a name; mark them instead,
     // so the name written is the name read back.
-    for (size_t i = stem.size(); i > 0 && (stem[i - 1] == '.' || stem[i - 1] == ' '); --i)
-        stem[i - 1] = '_';
-    // `reserved` counts the characters still to be appended: with 4 for ".ttf", a 252-character
-    // stem gives 256 and is refused.
-    if (gbk_char_count(stem) + reserved > kMaxFileNameChars) return {};
+    for (size_t i = stem.size(); i > 0 && dropped_at_end(stem[i - 1]); --i) stem[i - 1] = '_';
+    if (!fits_file_name(stem, reserved)) return {};
     return stem;
 }
 
 bool is_storable_file_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Unlike safe_file_stem, a lead byte without a trail byte is not repaired; the name is
-        // refused.
-        if (is_gbk_lead(c)) {
-            if (i + 1 >= name.size() || !is_gbk_trail(static_cast<unsigned char>(name[i + 1])))
-                return false;
-            i += 2;
-            continue;
-        }
-        if (is_forbidden_in_file_name(c)) return false;
-        ++i;
+        // Unlike safe_file_stem, nothing is repaired here; one unusable step refuses the name.
+        const NameStep step = name_step(name, i);
+        if (!step.usable) return false;
+        i += step.size;
     }
-    char last = name.back();
-    // A trail byte can be neither '.' nor ' ', so the last byte is a character.
-    if (last == '.' || last == ' ') return false;
-    return !names_device(name) && gbk_char_count(name) <= kMaxFileNameChars;
+    return !dropped_at_end(name.back()) && !names_device(name) && fits_file_name(name, 0);
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -129,13 +140,9 @@
 }
 
 bool is_partial_file_name(std::string_view name) {
-    // The tail is lower-cased before the comparison, so "Font.YQPART" also counts as partial.
+    // The comparison ignores case, so "Font.YQPART" also counts as partial.
     if (name.size() < kPartialSuffix.size()) return false;
-    std::string_view tail = name.substr(name.size() - kPartialSuffix.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (ascii_lower(tail[i]) != kPartialSuffix[i]) return false;
-    }
-    return true;
+    return is_ascii_word(name.substr(name.size() - kPartialSuffix.size()), kPartialSuffix);
 }
 
 }  // namespace yq
